Taking a free slot and listing worker pids both repeat themselves: a slot is marked busy and handed out in two separate branches, and the pid is read twice. State each step once, so the rules are easier to check, while slot choice stays the same.

Under the lock, `acquire()` walks `slots_` and has two ways out. A free slot with `started` set is marked busy and returned from inside the loop. A free slot without it is remembered in `fresh`, then marked busy and returned after the loop. Both exits do the same job, so a later change to what taking a slot means has to be made in both. The preference for started slots is also hidden in the early return. `pids()` has a smaller repetition: it calls `slot->process.pid()` once for the check and again for the value it stores.

I want the scan only to choose and the block after it only to take. One candidate, `pick`, is enough: a free slot becomes the candidate when there is none yet, or when it is started and the current candidate is not. Setting `started` on a slot that already has it changes nothing, so one block can serve both cases, and the comment saying the flag is never reset stays true. A helper that marks the slot would remove the repeated assignment but keep both exits. Two separate searches, first for a started slot and then for any free one, would repeat the busy test instead.

The order among equal slots must not shift. Suppose the first slot is busy, the second is free and not started, and the third is free and started. Today the second goes into `fresh` and the third is returned; with the new condition the second becomes `pick` and the third replaces it. If the third is not started either, both forms give the second. When two free slots are both started, the first wins in both, because a started candidate is never replaced. With all slots busy, `pick` stays null and the code goes on to the wait, as it does now. The scan no longer stops early, which hardly matters for a small, fixed number of slots.

In `pids()`, a slot whose pid is 412 still adds 412, and one at -1 is still skipped. Reading the pid once also means that the checked value is the stored one. That does not synchronise the read with a caller that is using the process, and I don't claim it does. A useful test would run requests one after another on a pool of several slots and expect `starts()` to stay at 1 and `pids()` to hold one entry, provided the worker survives.

@@ -29,23 +29,17 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        Slot *fresh = nullptr;
+        Slot *pick = nullptr;
         for (const auto &slot : slots_) {
-            if (slot->busy)
-                continue;
-            if (slot->started) {
-                slot->busy = true;
-                return slot.get();
-            }
-            if (!fresh)
-                fresh = slot.get();
+            if (!slot->busy && (!pick || (slot->started && !pick->started)))
+                pick = slot.get();
         }
-        if (fresh) {
-            fresh->busy = true;
+        if (pick) {
+            pick->busy = true;
             // Never reset: it tells that the slot was handed out before, not that its worker is
             // still alive. run() checks that itself.
-            fresh->started = true;
-            return fresh;
+            pick->started = true;
+            return pick;
         }
         // After waking, the slots are scanned again, since another caller may have taken the freed
         // one.
@@ -102,8 +96,8 @@
     const std::lock_guard lock(mutex_);
     std::vector<long long> out;
     for (const auto &slot : slots_) {
-        if (slot->process.pid() > 0)
-            out.push_back(slot->process.pid());
+        if (const long long pid = slot->process.pid(); pid > 0)
+            out.push_back(pid);
     }
     return out;
 }
